The order quantity dialog's tests mostly stop at the first answer. They don't show that a user whose quantity is refused can correct it in the same dialog and get the line stored. After a cancelled dialog, nothing checks what the next one offers, although a comment promises that the old values don't come back. The offered comment isn't compared either. The lowest accepted quantity has no case, and only 40000 is checked as a stored quantity being offered exactly. Please cover these situations, including negative stored quantities and both limits, without loosening any present check.

The common gap is that these tests check one answer and then stop, while a user at the counter carries on. A refused quantity gets corrected, and a cancelled dialog gets opened again. Both depend on state that survives the first answer, and that is where a dialog can go wrong without any present check noticing.

The cancel test shows this most clearly. Its comment says that the values offered by the dialog are not offered again, but the test ends once the stored line is confirmed to hold 4 and "urgent". The handler types 9 and "changed" before leaving, so the test already sets up exactly the values that could leak. It never opens the dialog again to see whether they do.

Suppose the dialog kept its typed texts somewhere that outlives the showing. With the present lines, the store still holds 4 and "urgent", the status is unchanged, one window is recorded, and the test passes. With the new lines, the next showing for the same part would offer 9 and "changed" where 4 and "urgent" are expected, and the comparison fails with the first differing entry printed.

Reopening the dialog for the same part is only half of the promise. The other half concerns a part that isn't on the order, which must not inherit 4 and "urgent" from the line just cancelled. I don't want to state what a fresh dialog offers, because that default is not fixed by anything in this test. The fixture records what each dialog answered through answerQuantity offered, so the very first showing gives me the reference, and the new part must be offered the same pair. The second part differs in its numbers, description and id, and keeps the unit and prices, so nothing else should influence the offer.

I keep these follow-up steps inside the cancel test instead of writing a separate one. The test is run for the Cancel button, Esc and the window frame, and a leak could exist in just one of those paths, for instance if closing the frame skips some cleanup. Staying in the same function gives all three ways the same follow-up. The cost is a longer function, which I accept because the steps read in the order a user would take them.

For the later showings I register my own handler with onWindow and don't call answerQuantity again. The test has already replaced the script for that window, and whether answerQuantity installs its script afresh is something I would have to check. A handler of my own avoids the question. It reads both boxes and presses Cancel, so no further line should be written. Reading the first showing through quantityDialogs is sound, because that showing happens before the replacement, and I check that the list isn't empty before indexing it.

There is a trap in reusing one captured list for two showings. If the handler didn't run for the second part, the list would still hold the previous values, and the comparison might mislead. Counting the recorded windows settles it. The records are cleared before the cancelled showing, so after the two further ones there must be exactly three. The unscripted-error list is checked again at the end, because the earlier check runs before these showings take place.

The same test also compares only the offered quantity today. A dialog that offered 4 with an empty instructions box would pass, and a user pressing OK could then lose "urgent". Capturing the text of txtComment next to that of txtQty, before the handler overwrites either, closes that hole. The type of the captured value becomes a QStringList of two, so one comparison covers both texts.

Correcting a refused quantity needs a test of its own. The existing table of typed texts probably deals with each refusal by cancelling afterwards, which proves that the dialog stays open but not that it still works. The new test types the refused text, presses OK, types it again, presses OK, and finally types 7 and presses OK. The instructions are typed once, at the start, so the stored comment also shows that they survive both refusals.

Take 2.5 as the refused text. The dialog should be visible after the first and second OK and closed after the third, which gives true, true, false. Two boxes carry the whole-number prompt, and order 1 holds one line with quantity 7 and "Fit with care". Repeating the refused text is deliberate: a dialog that validates only once would let the second 2.5 through, and a single refusal would not show that. If the dialog closes too early, the loop stops there, so the visibility list comes out shorter and the failure points at the right press.

I use one row for each kind of refusal and don't repeat the whole table. The three prompts are the existing constants noQuantity, fraction and outOfRange, and one example text for each is enough, since what matters here is recovery and not the parsing of every text. The window count must be one, because the correction has to happen in the same showing and not in a second dialog that the program opens on its own.

The range also has a one-sided check. The row named "largest" accepts 2147483647, but no row accepts the other end. The range prompt promises quantities from -2147483648, so that text must be taken and stored as it stands. An implementation that negated a parsed magnitude, or compared with the wrong strictness at the bottom, would fail only at this value, so a "smallest" row belongs next to "largest".

The test for offering stored quantities exactly has the same shape of gap. It seeds 40000 and compares the prompt, the offered text and the stored line with that literal, which catches truncation to 16 bits for one positive value. I turn it into a table with 40000, -40000, 2147483647 and -2147483648. For -40000, the box must contain "Quantity = -40000" on its own line, the dialog must offer "-40000", and OK must leave -40000 stored. The function keeps its name, so running it by name still works and now covers four rows.

In that test the expected texts are built from the row's number with arg and QString::number, both of which give plain digits without grouping, as the literal 40000 has today. The 40000 row therefore checks exactly what it checks now. All the expectations rest on behaviour the tests already state, namely the prompts, the bounds and the stored values, so the program itself needs no change, and a failure in any of these cases would point to a real defect in the dialog or the code around it.

@@ -167,6 +167,9 @@
                                   << "" << qint64(-2);
         QTest::newRow("2.0 is whole") << "2.0"
                                       << "" << qint64(2);
+        // Both ends of the range that the outOfRange prompt names are themselves accepted.
+        QTest::newRow("smallest") << "-2147483648"
+                                  << "" << -qint64(2147483648);
         QTest::newRow("largest") << "2147483647"
                                  << "" << qint64(2147483647);
         // Empty, zero and non-numeric text all bring the same prompt, so 0 is treated as no
@@ -243,6 +246,54 @@
         }
     }
 
+    // A refused quantity can be put right in the same showing of the dialog: each OK on it brings
+    // the message again, and OK on a good quantity then stores the line.
+    void aRefusedQuantityCanBeCorrected_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no quantity") << "" << noQuantity;
+        QTest::newRow("fraction") << "2.5" << fraction;
+        QTest::newRow("out of range") << "2147483648" << outOfRange;
+    }
+
+    void aRefusedQuantityCanBeCorrected() {
+        QFETCH(QString, refused);
+        QFETCH(QString, message);
+        OrdersFixture f;
+        startWithNewOrder(f);
+        f.showPart(oilFilter());
+        // The refused text twice, so that a check made only on the first OK is found out.
+        const QStringList attempts{refused, refused, "7"};
+        QList<bool> openAfterOk;
+        f.dialogs.onWindow("frmOrderQuantity", [&](QDialog& d) {
+            auto* txtQty = child<QLineEdit>(d, "txtQty");
+            // Typed once: the instructions must outlast the refusals.
+            QTest::keyClicks(child<QLineEdit>(d, "txtComment"), "Fit with care");
+            for (const QString& typed : attempts) {
+                txtQty->clear();
+                QTest::keyClicks(txtQty, typed);
+                QTest::mouseClick(child<QPushButton>(d, "cmdOK"), Qt::LeftButton);
+                openAfterOk << d.isVisible();
+                if (!d.isVisible())
+                    break;
+            }
+        });
+
+        f.addToOrder();
+
+        QVERIFY(f.dialogs.errors().isEmpty());
+        QCOMPARE(openAfterOk, (QList<bool>{true, true, false}));
+        QCOMPARE(f.dialogs.boxes().size(), 2);
+        QCOMPARE(f.dialogs.boxes()[0].prompt, message);
+        QCOMPARE(f.dialogs.boxes()[1].prompt, message);
+        // One showing took all three attempts.
+        QCOMPARE(f.dialogs.shownWindows(), QStringList{"frmOrderQuantity"});
+        QCOMPARE(f.lines(1).size(), 1);
+        QCOMPARE(f.lines(1)[0].quantity, 7);
+        QCOMPARE(f.lines(1)[0].comments, "Fit with care");
+        QCOMPARE(f.status(), "Part added to order number 1");
+    }
+
     // Cancel, Esc and the window's frame all answer Cancel: nothing is written, and the line's
     // values offered by the dialog are not offered again.
     void everyWayOutButOkCancels_data() {
@@ -268,10 +319,10 @@
         // Answers the box the second add raises for a part already on the order, before the dialog
         // opens.
         f.dialogs.answerNext(Dialogs::Button::Yes);
-        QString offered;
+        QStringList offered; // the quantity, then the comment
         f.dialogs.onWindow("frmOrderQuantity", [&](QDialog& d) {
             auto* txtQty = child<QLineEdit>(d, "txtQty");
-            offered = txtQty->text();
+            offered = QStringList{txtQty->text(), child<QLineEdit>(d, "txtComment")->text()};
             txtQty->setText("9");
             child<QLineEdit>(d, "txtComment")->setText("changed");
             if (way == "cancel") {
@@ -287,7 +338,7 @@
 
         f.addToOrder();
 
-        QCOMPARE(offered, "4");
+        QCOMPARE(offered, (QStringList{"4", "urgent"}));
         QVERIFY(f.dialogs.errors().isEmpty());
         // Exactly one quantity window, so cancelling opened nothing further.
         QCOMPARE(f.dialogs.shownWindows(), QStringList{"frmOrderQuantity"});
@@ -295,13 +346,52 @@
         QCOMPARE(f.lines(1).size(), 1);
         QCOMPARE(f.lines(1)[0].quantity, 4);
         QCOMPARE(f.lines(1)[0].comments, "urgent");
-    }
-
-    // Quantities beyond 16 bits are offered exactly.
+
+        // The same part again: the dialog offers the stored line, not the 9 and "changed" that
+        // were typed and left.
+        QStringList offeredNext;
+        f.dialogs.onWindow("frmOrderQuantity", [&](QDialog& d) {
+            offeredNext = QStringList{child<QLineEdit>(d, "txtQty")->text(),
+                                      child<QLineEdit>(d, "txtComment")->text()};
+            QTest::mouseClick(child<QPushButton>(d, "cmdCancel"), Qt::LeftButton);
+        });
+        f.dialogs.answerNext(Dialogs::Button::Yes);
+        f.addToOrder();
+        QCOMPARE(offeredNext, (QStringList{"4", "urgent"}));
+
+        // A part not on the order is offered what the first part was before it had a line.
+        QVERIFY(!f.quantityDialogs.isEmpty());
+        const QStringList offeredFirst{f.quantityDialogs[0].offeredQuantity,
+                                       f.quantityDialogs[0].offeredComment};
+        ShownPart airFilter = oilFilter();
+        airFilter.dorvaneNum = "DA2";
+        airFilter.roverNum = "NRC2";
+        airFilter.description = "Air filter";
+        airFilter.id = 2;
+        f.showPart(airFilter);
+        f.addToOrder();
+        QCOMPARE(offeredNext, offeredFirst);
+
+        // The dialog came up for each of the three adds, and none of them wrote a line.
+        QCOMPARE(f.dialogs.shownWindows().size(), 3);
+        QVERIFY(f.dialogs.errors().isEmpty());
+        QCOMPARE(f.lines(1).size(), 1);
+    }
+
+    // Quantities beyond 16 bits are offered exactly, with either sign and up to both limits.
+    void aLargeStoredQuantityIsOfferedExactly_data() {
+        QTest::addColumn<qint64>("quantity");
+        QTest::newRow("beyond 16 bits") << qint64(40000);
+        QTest::newRow("negative beyond 16 bits") << qint64(-40000);
+        QTest::newRow("largest") << qint64(2147483647);
+        QTest::newRow("smallest") << -qint64(2147483648);
+    }
+
     void aLargeStoredQuantityIsOfferedExactly() {
+        QFETCH(qint64, quantity);
         OrdersFixture f;
         f.seedOrder(1, false);
-        f.seedLine(1, "DA1", "NRC1", "Oil filter", 40000, "4.5", "bulk");
+        f.seedLine(1, "DA1", "NRC1", "Oil filter", quantity, "4.5", "bulk");
         QVERIFY(f.start());
         // Cleared after start so that only the box raised by this add is counted.
         f.dialogs.clearRecords();
@@ -317,10 +407,11 @@
 
         QCOMPARE(f.dialogs.boxes().size(), 1);
         // The box names the stored quantity on a line of its own, between CRLF pairs.
-        QVERIFY(f.dialogs.boxes()[0].prompt.contains("\r\nQuantity = 40000\r\n"));
-        QCOMPARE(offered, "40000");
+        QVERIFY(f.dialogs.boxes()[0].prompt.contains(
+            QStringLiteral("\r\nQuantity = %1\r\n").arg(quantity)));
+        QCOMPARE(offered, QString::number(quantity));
         QCOMPARE(f.lines(1).size(), 1);
-        QCOMPARE(f.lines(1)[0].quantity, 40000);
+        QCOMPARE(f.lines(1)[0].quantity, quantity);
         QCOMPARE(f.lines(1)[0].comments, "bulk");
     }
 };
